When something goes wrong partway through the microphone check, the messages leave the user guessing. A microphone that gives out is reported without saying how much was heard or what to look at. A failed volume change names neither the source nor the volumes. `--adjust` does not say so when it has no volume it can set. A question that gets no answer passes without comment, and a changed volume is left in place unmentioned when the confirming listen breaks off. Each of these should say what happened, what state things are in and what to do next. Exit statuses should stay the same.

The check exists to tell someone what is wrong with their microphone, so its failure paths deserve the same care as its verdicts. At present several of them end in a bare sentence, or in none. The common cause is that the code knows more at the point of failure than it prints: the levels gathered so far, the name of the source, the wanted volume, and whether `--adjust` was given. I want to use what is already at hand there and not gather anything new.

In the listening loop, `Listened::stalled` prints "No audio from the microphone" and `Listened::failed` prints "The microphone stopped delivering audio". Neither says whether any audio arrived, and that is the first thing to know: a device that delivers nothing points to the wrong input or a muted path, while one that dies midway points to a loose cable or a server that went away. `heard.levels` holds one entry per chunk, so the duration is available without any extra counting.

Both texts also start with a newline, meant to leave the meter's open line. That newline is only right once a meter has been drawn. With `meter` false, or before the first chunk, it puts an empty line on standard error. I will therefore end the line on standard output, where the meter lives, and only if `meter` is set and `heard.levels` is not empty. Since both cases need the same steps, one small function, `report_lost_audio`, serves them.

For example, suppose the device fails after 100 chunks. With 512 frames per chunk at 16000 Hz, that is 3.2 s. Today the user reads only "Error: The microphone stopped delivering audio". Afterwards the same sentence goes on with ": only 3.2 s were heard" and the advice to check the connection, the chosen input device and the sound server. If the device fails before any chunk, the sentence goes on with ": nothing was heard" and the same advice. I keep the existing wording as the beginning of each message, so anything that searches for it still finds it.

The question in `ask_to_change` makes one `read` and treats every result without a leading y as no. That is a safe default, and I keep it. However, end of input and a failed read look exactly like a typed no, and the cursor stays on the question's line. I will print the reason, either the `strerror` text or "end of input", and state that the volume stays as it is. This applies only while `running` is set, because a user who stops the program does not need to be told that no answer came.

There is also the interrupted read. A second start of the program signals the running one, and the check is supposed to be left alone by it. If that signal interrupts the `read`, which depends on how its handler is installed and still has to be checked, the question is answered with no on the user's behalf. Repeating the `read` on `EINTR` while `running` is set is harmless if this never happens and correct if it does. A stop clears `running`, so it still ends the wait.

`change_volume` has a subtler fault. It sets the volume of `before.name`, but then reads back the default source, whichever that is by then. If the default moves to another microphone in between, the comparison uses the wrong device's volume. Take a `before.volume` of 65536, a target of 90000 and a new default source that also stands at 65536. Today `now` becomes 65536, and the user is told that the volume could not be changed, although `set_source_volume` succeeded.

I will accept the reading only if `after.name` equals `before.name`, and otherwise fall back on the rule that already covers a failed reading: the target if the set succeeded, the old volume if not. In the example `now` becomes 90000, the change is reported, and the undo line appears. As this rests on the success of the set alone, an additional line says that the new volume could not be read back. Passing the name to `read_source_volume` would be more direct, but its declaration takes no name, and changing it reaches beyond what this needs.

When the volume really is unchanged, the message should separate the two ways of getting there. If `set` is true, the server kept the old volume; if it is false, `pactl` did not set it. The message also names the source, the old volume and the wanted one, so that the user can make the same change by hand in the sound settings. The function still returns false, so the caller goes on exactly as before.

In `run_check`, `--adjust` is ignored without a word in two cases: on the plain ALSA route, and when the source volume cannot be read. Manual advice is printed, but someone who explicitly asked for a change should be told that none was made. I add an error line on standard error ahead of the advice, only when `adjust` is set. I considered returning a failure as well, but the status there reports what the first listen found, and scripts may depend on that, so `heard` is still returned.

After a successful change, a stop or a failed confirming listen currently returns `exit_failure` and says nothing about the volume, which remains at its new value. Restoring it automatically is tempting, but the change follows from a measurement that completed, and the server may be the very thing that just failed. Saying that the change stays, and pointing to the undo line already printed, is more predictable. To do that I have to separate the case where `change_volume` returns false from the case where a stop follows a change that was made, since the present condition joins them. The statuses remain the same in both.

A test should pin down the stalled and failed endings with and without earlier chunks, including that no blank line precedes the error when there is no meter. With a stand-in `pactl`, it should cover a refused set, a set that succeeds without effect, and a default source whose name changes before the reading. It should also check that `--adjust` on plain ALSA prints its error and keeps the first listen's status, and that an interrupted confirmation mentions the volume that stays set. End of input at the question should leave the volume untouched and say so.

@@ -99,6 +99,23 @@
         break;
     }
     return "ALSA";
+}
+
+// Tells that the microphone gave out while it was listened to, how much it
+// had delivered by then, and what to look at.
+void report_lost_audio(const char *problem, const Heard &heard, bool meter) {
+    // Only a meter that has been drawn leaves its line open.
+    if (meter && !heard.levels.empty()) {
+        std::puts("");
+        std::fflush(stdout);
+    }
+    const char *advice = "check its connection, the chosen input device and the sound server";
+    if (heard.levels.empty()) {
+        std::fprintf(stderr, "Error: %s: nothing was heard (%s)\n", problem, advice);
+        return;
+    }
+    std::fprintf(stderr, "Error: %s: only %.1f s were heard (%s)\n", problem,
+                 static_cast<double>(heard.levels.size() * chunk_frames) / sample_rate, advice);
 }
 
 // Opens the device as tovu-voice does and listens until an utterance has
@@ -156,11 +173,11 @@
         size_t frames = 0;
         const Listened next = next_chunk(device, buffer.data(), deadline, failed_reads, frames);
         if (next == Listened::stalled) {
-            std::fputs("\nError: No audio from the microphone\n", stderr);
+            report_lost_audio("No audio from the microphone", heard, meter);
             return ListenEnd::failed;
         }
         if (next == Listened::failed) {
-            std::fputs("\nError: The microphone stopped delivering audio\n", stderr);
+            report_lost_audio("The microphone stopped delivering audio", heard, meter);
             return ListenEnd::failed;
         }
         // A stop, a second start or an interrupted read ends the listen without a report.
@@ -316,9 +333,17 @@
     std::printf("Change the input volume by %+.1f dB now? [y/N] ", change_db);
     std::fflush(stdout);
     char answer[16] = {};
-    // One raw read of at most 15 bytes; only its first character counts, and a stop during the
-    // read counts as no.
-    const ssize_t n = read(STDIN_FILENO, answer, sizeof answer - 1);
+    // At most 15 bytes are read, and only the first character counts. An interrupted read is tried
+    // again unless a stop was requested; a stop, the end of input and a failed read count as no.
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, answer, sizeof answer - 1);
+    } while (n < 0 && errno == EINTR && running);
+    if (running && n <= 0) {
+        // Without an answer the question's line is still open.
+        const char *reason = n < 0 ? std::strerror(errno) : "end of input";
+        std::printf("\nNo answer could be read (%s); the volume stays as it is.\n", reason);
+    }
     return running && n > 0 && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -352,17 +377,27 @@
     // went through or a stop cut it off.
     const bool set = set_source_volume(before.name, target);
     SourceVolume after;
+    // The default source may be another one by now, whose volume says nothing about this change.
+    const bool known = read_source_volume(after) && after.name == before.name;
     // If the volume cannot be read back, the target counts when the set succeeded, and the old
     // volume counts otherwise.
-    const long now = read_source_volume(after) ? after.volume : set ? target : before.volume;
+    const long now = known ? after.volume : set ? target : before.volume;
     // An unchanged volume counts as a failure even when set_source_volume reported success.
     if (now == before.volume) {
-        std::fputs("Error: The input volume could not be changed\n", stderr);
+        const char *reason = set ? "the sound server kept the old one" : "pactl did not set it";
+        std::fprintf(stderr,
+                     "Error: The input volume could not be changed (%s): change that of %s from "
+                     "%s to %s in the sound settings (Input)\n",
+                     reason, before.name.c_str(), describe_volume(before.volume).c_str(),
+                     describe_volume(target).c_str());
         return false;
     }
     std::printf("Changed the input volume of %s from %s to %s (%+.1f dB).\n", before.name.c_str(),
                 describe_volume(before.volume).c_str(), describe_volume(now).c_str(),
                 volume_change_db(before.volume, now));
+    if (!known) {
+        std::puts("The new volume could not be read back: check it in the sound settings (Input).");
+    }
     // The undo line restores the volume read before the change.
     std::printf("To undo: pactl set-source-volume %s %ld\n", shell_quoted(before.name).c_str(),
                 before.volume);
@@ -409,11 +444,19 @@
     // Without a sound server there is no volume to set through pactl, so only the alsamixer advice
     // is printed.
     if (first.route == Route::alsa) {
+        if (adjust) {
+            std::fputs("Error: --adjust changed nothing: there is no sound server to ask\n",
+                       stderr);
+        }
         print_alsa_remedy(change);
         return heard;
     }
     SourceVolume source;
     if (!read_source_volume(source)) {
+        if (adjust) {
+            std::fputs("Error: --adjust changed nothing: the input volume cannot be read\n",
+                       stderr);
+        }
         std::printf("The sound server's input volume cannot be read (pactl, from pulseaudio-utils, "
                     "must reach the server): change it by %+.1f dB in the sound settings "
                     "(Input).\n",
@@ -442,13 +485,25 @@
         // A stop during the question ends the check as a failure.
         return running ? heard : exit_failure;
     }
-    if (!change_volume(source, target, change) || !running) {
+    if (!change_volume(source, target, change)) {
         return running ? heard : exit_failure;
+    }
+    // Told when the change was made but no complete listen followed it.
+    constexpr const char *unconfirmed =
+        "The changed input volume stays set, though no second listen confirmed it; the "
+        "\"To undo\" line above puts the old one back.\n";
+    if (!running) {
+        std::fputs(unconfirmed, stderr);
+        return exit_failure;
     }
     std::puts("Once more, to confirm.");
     // The confirming listen alone decides the exit status.
     const Check confirm = check_once(terminal, true);
-    return confirm.end == ListenEnd::heard && confirm.passed ? exit_ok : exit_failure;
+    if (confirm.end != ListenEnd::heard) {
+        std::fputs(unconfirmed, stderr);
+        return exit_failure;
+    }
+    return confirm.passed ? exit_ok : exit_failure;
 }
 
 // ALSA's own messages would stack under the check's one line.
